Nodes, meta field descriptions and scheme templates cannot be read from an older base whose table lacks one of the later columns: INDNODE in Node, FieldMaxLen in MetaField, NUMRING in TroskTemplate. The recordsets for these tables always name those columns, so opening fails and the remaining data is lost to the program too.

Such tables should open and give the columns that they do have, with the absent value left at its initial 0 and not written on saving. Tables that have the column must behave as they do now, as must recordsets built without a database.

CNode sets m_nFields to 4 in its constructor, and its DoFieldExchange names NUMNODE, NAMENODE, TYPENODE and INDNODE unconditionally. The comment in the constructor says so openly: the table has to contain all four. CMetaField does the same with a count of 5 that includes FieldMaxLen, and CTroskTemplate does it with a count of 7 that includes NUMRING. If the table lacks one of these columns, the statement built from the exchange names a column that the database does not know, and the open fails.

Elsewhere the recordsets already handle this situation. The base class has Has, which asks isField whether the table contains a column, and the comment above it says that derived constructors store the answer in a flag that also guards the binding. The header also describes optional columns as bound when the table has them, with the field count following. The three classes here simply do not take part in that scheme.

The obvious solution would be a flag per column, as the other classes have. However, CNode, CMetaField and CTroskTemplate declare no such flag, and adding one would change the header and the layout of exported classes. I want to keep the change inside the implementation, so I need another place to keep the answer between the constructor and the exchange.

That place already exists: m_nFields. Each of the three classes gets exactly one optional column, so the count alone says whether that column is bound. With a constant for the full number of columns, the constructor stores either the full count or one less, and the exchange binds the newer column only when the count is full. The count and the binding must agree for a recordset to open, and here they cannot disagree because one is derived from the other.

The alternative is to ask isField again inside DoFieldExchange. That would probably work, since the column names are likely kept after the first look. However, it would make two independent decisions that have to match, and it would put a look-up into a function that should do nothing but exchange. Reading the decision from m_nFields avoids both. The limitation is that a class could not treat two such columns independently this way. I state that in the comment of the helper, so that nobody extends it carelessly.

The case without a database needs care. Has answers false when there is no database, which is right for columns that were always optional. If I used it directly, CNode built with a null database would report 3 fields where it reports 4 today. The helper CountWithNewer therefore returns the full count when m_pDatabase is null, and such a recordset keeps its present count.

A similar case is a database whose column list cannot be read at construction, for instance because the connection is not open yet. Then isField probably answers a negative index for every name, and INDNODE would look absent even though nothing is known about the table. To tell the two situations apart, the helper first asks for a column that the class cannot do without: NUMNODE for CNode, NUMREG for CMetaField and NUMTEMPLATE for CTroskTemplate. If that key column is not found either, the list proves nothing, and the full count stays. An open on a table that really lacks its key still fails, as it does now.

Take a Node table with just NUMNODE, NAMENODE and TYPENODE. Today m_nFields is 4, the exchange makes four RFX calls, and the select asks for [INDNODE], which does not exist. With the new lines, isField finds NUMNODE and does not find INDNODE, so the count becomes 3 and the exchange makes three calls. The node's number, name and type arrive, and m_INDNODE keeps the 0 with which the class initialises it. For a table with all four columns, the count is 4 and the same four calls run in the same order.

TroskTemplate differs slightly because NUMRING is not the last column: XY is bound after it. Without NUMRING the count is 6, and XY follows TEXT directly in the binding. This is safe when the select list is built from the exchange, because names and positions move together. A caller that opens the recordset with its own SELECT would have to list the same columns, but a statement naming NUMRING on such a table could not run anyway.

Writing needs a word too. A column that takes no part in the exchange is not written either, so a ring number put into m_NUMRING on a base without that column is not stored when the row is saved. I think that is the right outcome, because the table has no place for it and the rest of the template is still saved. It still has to be checked whether any code calls SetFieldNull or IsFieldNull with the address of one of these three members, since those functions expect a bound member. A filter or sort that names a missing column would still fail, and this change does not try to rewrite such texts.

I pass the names to isField in upper case, as in FIELDMAXLEN, although the exchange writes [FieldMaxLen]. The header says that the catalogue reader delivers upper-cased column names, and the existing probes also use upper case. An upper-case argument therefore matches whether or not isField folds its argument itself. The bracketed names in the RFX calls stay exactly as they are.

A test should create each of the three tables twice, with and without the newer column. It should check counts of 4 and 3, 5 and 4, and 7 and 6, then open the recordset and read a row. For the reduced template table, the row should hold a recognisable XY text, so that a shift in position would show up. The test should also pin that CNode, CMetaField and CTroskTemplate built with a null database still report 4, 5 and 7. Finally, adding a row to a reduced table and reading it back would confirm that saving leaves the absent column out.

@@ -22,7 +22,8 @@
 }
 // The database is tested first, so a recordset built without one reports its optional columns as
 // absent. A negative index from isField means the table lacks the column. The derived constructors
-// store the answer in a flag that also guards the binding.
+// store the answer in a flag that also guards the binding. Where a class declares no flag for its
+// optional column, the field count keeps the answer instead (see CountWithNewer).
 bool CSchemeNetRecord::Has(const char* column) {
   return m_pDatabase && isField(column) >= 0;
 }
@@ -33,11 +34,38 @@
   for (bool b : optional) m_nFields += b ? 1 : 0;
 }
 
+// ---- The newer column of classes that declare no flag for it
+
+namespace {
+// The number of columns each of these classes binds when its table has them all. One of them is a
+// newer column that the tables of older bases may lack.
+constexpr UINT kNodeColumns = 4;
+constexpr UINT kMetaFieldColumns = 5;
+constexpr UINT kTemplateColumns = 7;
+
+// The bound-field count of a class with one newer column: all, or one less when the table lacks
+// that column. The key is a column the class cannot do without. If even the key is not found, the
+// column list is unknown and proves nothing, so the count stays full, as it does without a
+// database. Both names are given in upper case, as the catalogue list keeps them.
+UINT CountWithNewer(CRecordNet& rs, UINT all, const char* key, const char* newer) {
+  if (!rs.m_pDatabase || rs.isField(key) < 0) return all;
+  return rs.isField(newer) >= 0 ? all : all - 1;
+}
+
+// Whether the exchange binds the newer column. The answer is read back from the count, so the two
+// always agree. This works for a single optional column per class: with two of them the count could
+// not tell which one is missing.
+bool BindsNewer(const CRecordNet& rs, UINT all) {
+  return rs.m_nFields == all;
+}
+}  // namespace
+
 // ---- CNode, CBranch, CSite1
 
 CNode::CNode(CDatabNet* db) : CSchemeNetRecord(db, "Node", "[node]") {
-  // These columns are bound without a check, so the table has to contain all four.
-  m_nFields = 4;
+  // The number, name and type are bound without a check, so the table has to contain them. INDNODE
+  // may be missing, which makes the count 3.
+  m_nFields = CountWithNewer(*this, kNodeColumns, "NUMNODE", "INDNODE");
 }
 // The framework runs this for binding, fetching and updating alike, so it must do nothing but
 // exchange. The field type is set first because the RFX calls after it act according to that type.
@@ -46,7 +74,8 @@
   RFX_Long(pFX, "[NUMNODE]", m_NUMNODE);
   RFX_Text(pFX, "[NAMENODE]", m_NAMENODE, 255);
   RFX_Byte(pFX, "[TYPENODE]", m_TYPENODE);
-  RFX_Byte(pFX, "[INDNODE]", m_INDNODE);
+  // Without the column the member is neither read nor written and keeps its initial 0.
+  if (BindsNewer(*this, kNodeColumns)) RFX_Byte(pFX, "[INDNODE]", m_INDNODE);
 }
 
 CBranch::CBranch(CDatabNet* db) : CSchemeNetRecord(db, "BRANCH", "[branch]") {
@@ -209,7 +238,8 @@
 }
 
 CMetaField::CMetaField(CDatabNet* db) : CSchemeNetRecord(db, "MetaField", "[MetaField]") {
-  m_nFields = 5;
+  // A description without the maximum lengths still gives the declared ones: the count is then 4.
+  m_nFields = CountWithNewer(*this, kMetaFieldColumns, "NUMREG", "FIELDMAXLEN");
 }
 void CMetaField::DoFieldExchange(CFieldExchange* pFX) {
   pFX->SetFieldType(CFieldExchange::outputColumn);
@@ -218,7 +248,8 @@
   RFX_Text(pFX, "[FieldName]", m_FieldName, 255);
   // Both lengths are bound as bytes, so they can hold 0 to 255.
   RFX_Byte(pFX, "[FieldLen]", m_FieldLen);
-  RFX_Byte(pFX, "[FieldMaxLen]", m_FieldMaxLen);
+  // The maximum length stays 0 where the table has no column for it.
+  if (BindsNewer(*this, kMetaFieldColumns)) RFX_Byte(pFX, "[FieldMaxLen]", m_FieldMaxLen);
 }
 
 // ---- Outer connections, branch diameters, a node's valves
@@ -297,7 +328,8 @@
 // ---- CTroskTemplate
 
 CTroskTemplate::CTroskTemplate(CDatabNet* db) : CSchemeNetRecord(db, "TroskTemplate", "[TroskTemplate]") {
-  m_nFields = 7;
+  // Templates saved without ring numbers have no NUMRING column, which makes the count 6.
+  m_nFields = CountWithNewer(*this, kTemplateColumns, "NUMTEMPLATE", "NUMRING");
 }
 void CTroskTemplate::DoFieldExchange(CFieldExchange* pFX) {
   pFX->SetFieldType(CFieldExchange::outputColumn);
@@ -306,7 +338,9 @@
   RFX_Byte(pFX, "[VIDOBJTEMPL]", m_VIDOBJTEMPL);
   RFX_Byte(pFX, "[CODOBJ]", m_CODOBJ);
   RFX_Text(pFX, "[TEXT]", m_TEXT, 255);
-  RFX_Int(pFX, "[NUMRING]", m_NUMRING);
+  // When NUMRING is left out, XY moves up one position in the select list and in the binding
+  // alike, because both follow the order of these calls.
+  if (BindsNewer(*this, kTemplateColumns)) RFX_Int(pFX, "[NUMRING]", m_NUMRING);
   // The explicit limit replaces the usual 255 characters of a text exchange, which a long
   // coordinate text would exceed.
   RFX_Text(pFX, "[XY]", m_XY, 50000);
